Preflight treats a failed file system lookup as a plain "no". A `--record`, `--events` or `--screenshot` path in an unsearchable location is refused with "no folder", though the folder may exist. A file name that is too long, or a `--data-dir` or `--out` path that runs through a symlink loop, is accepted and can only fail later. Such paths should be refused up front with the system's reason.

`CheckNewFile` and `CheckFolder` both query through a `std::error_code` that nobody reads afterwards. A stat that fails therefore looks the same as a path where nothing exists. In `CheckNewFile` this has two effects. If the folder cannot be examined, the answer is "no folder", which sends the user looking for a missing directory when the real cause may be a permission on one of its parents. If the file's own name cannot be examined, `fs::is_directory(file, ec)` is false, the folder passes the `access` test, and the function returns an empty string. `CheckFolder` has a similar hole, because its last test only concerns `up`, the nearest existing ancestor, and not `folder` itself.

Two inputs show the accepted cases. With `--record` and a bare name of 300 letters on a file system that limits names to 255 bytes, the folder is "." and, if that is writable, the present result is empty. The new result is "--record: cannot look up", followed by the name and, on Linux, "(File name too long)". With `--data-dir loop/data`, where `loop` is a symlink to itself in a writable working directory, `up` ends at the working directory and the result is again empty. It becomes "--data-dir: cannot look up loop/data (Too many levels of symbolic links)".

I can't simply test the `ec` that `fs::is_directory` leaves behind, because a library may set it for a path that is merely missing, and a missing folder must keep its "no folder" text. `fs::exists` with an error code clears the error when the answer is "not there", so an error that remains means that the lookup itself failed. One small helper built on `fs::exists` can serve both functions and word the message once. Appending the system's reason to every existing message would be the broader alternative, but it would change texts that are already accurate.

The order of the checks matters. In `CheckNewFile` the lookup of `file` has to come after the `access` test. Otherwise a folder without search permission, which is refused today with "cannot write into", would get the new text for no gain. The same holds in `CheckFolder`: an ancestor that may not be searched also fails the `X_OK` test and keeps its "cannot make" message, which already names that ancestor. The new check there therefore only affects paths that would otherwise be accepted. The comment at the top of the file says that a failed query counts as a "no", so it has to mention the new exception.

The caller exits with 2 on any non-empty answer, so nothing else should need to change. Tests should pin down the overlong name and the symlink loop, since both fail for any user. The unsearchable parent needs a test that is skipped for root, because root passes permission checks. A missing folder should still give "no folder", and a new file in a writable folder should still give an empty string.

@@ -2,7 +2,8 @@
  * Tests a run's input file and paths up front and answers with the first problem found, or an
  * empty string. A recording's header fills in open options first, then the folders and files are
  * checked in turn by helpers that query the file system but create nothing. The queries use error
- * codes, so one that fails counts as a "no" instead of throwing.
+ * codes, so one that fails counts as a "no" instead of throwing. The checks of paths to write
+ * report its reason, though, where that "no" would accept the path or call its folder missing.
  */
 #include "app/preflight.h"
 
@@ -26,16 +27,31 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-/// Empty when a file can be created at `file`: its folder exists and is writable.
+/// Empty when the file system can tell what is at `path`, even if that is nothing; else a line
+/// with the reason why it cannot.
+std::string CheckLookup(const char* option, const fs::path& path) {
+    std::error_code ec;
+    // exists clears the error when nothing is there, so an error that is left means the query
+    // itself failed: a parent that may not be searched, a name too long, links in a circle.
+    if (fs::exists(path, ec) || !ec) return {};
+    return std::string(option) + ": cannot look up " + path.string() + " (" + ec.message() + ")";
+}
+
+/// Empty when a file can be created at `file`: its folder exists and is writable, and the file
+/// system accepts the path itself.
 std::string CheckNewFile(const char* option, const std::string& file) {
     std::error_code ec;
     const fs::path folder = FolderOf(file);
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(folder, ec)) {
+        // A folder that cannot be looked up may well exist, so "no folder" would mislead.
+        if (std::string why = CheckLookup(option, folder); !why.empty()) return why;
         return std::string(option) + ": no folder " + folder.string() + " for " + file;
+    }
     if (fs::is_directory(file, ec)) return std::string(option) + ": " + file + " is a folder";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return std::string(option) + ": cannot write into " + folder.string();
-    return {};
+    // Comes last, so that a folder without search permission is named by the test above.
+    return CheckLookup(option, file);
 }
 
 /// Empty when `folder` is a folder that can be written, or can be made in a writable one.
@@ -58,7 +74,8 @@
     if (!fs::is_directory(up, ec)) return std::string(option) + ": " + up.string() + " is not a folder";
     if (::access(up.c_str(), W_OK | X_OK) != 0)
         return std::string(option) + ": cannot make " + folder + " (" + up.string() + " is not writable)";
-    return {};
+    // The climb also steps over names that could not be looked up, and those cannot be made.
+    return CheckLookup(option, p);
 }
 
 }  // namespace
